EngineServer keeps a separate server, thread and port number for each of its analysis, title and rewrite ports, and start() and stop() spell out every step for each one. When a port is refused, or the content site does not start, start() has its own hand-written list of sockets to close and port numbers to reset. Those lists are easy to get out of step, and a missed entry would leave a socket bound after a failed start. Make the three ports share one description and one clean-up path. Bind order, results, reported port numbers and shutdown order must stay as they are.

The three ports that EngineServer serves itself are held as nine loose members of Impl: three httplib::Server objects, three std::thread objects and three int port numbers. Nothing in the types says that nlpServer, nlpThread and nlpPort belong together. The code in start() and stop() has to restore that link by naming the right trio at each step, and this is the cause of the repetition.

The worst of it is the failure handling in start(). If the title port is refused, the code closes nlpServer and resets two port numbers. If the rewrite port is refused, it closes two servers and resets three numbers. If the content site does not start, it closes three servers and resets three numbers. Each block is correct today, but each is a list kept by hand, and the right content of the list depends on how far start() has got. Another port would mean touching all of them, and a forgotten closeBound call would leave a socket bound after start() has returned false.

So I want one small type for a port. I call it Listener, and it holds the server, the thread that runs its accept loop, the bound port, and the two facts that tell one port from another: its Family and the ServerOptions field that asks for its number. For that field I use a pointer to member, so listen() can read the wanted port from the options and no longer needs the number passed beside the family. Its parameters shrink from five to two, and a caller can no longer pair the title server with the rewrite port by mistake.

The free function closeBound becomes a member of Listener. It has to run the accept loop briefly, because httplib closes a bound socket only from a running loop, and at present it creates a local thread for that. Listener already has a thread member and a serve() function that starts the loop on it, so closeBound can call serve(), wait until the server runs, stop it, join the thread and set port to 0. Joining leaves the thread member non-joinable, so a later serve() can assign a new thread to it safely.

Putting the reset of port inside closeBound is deliberate. In the present code, closing a socket and zeroing its number are separate statements that have to agree. With both in one function, no failure path can close a port and still report its old number.

Binding moves to bindAll in Impl, which goes through the listeners in the order analysis, title, rewrite. When listen() refuses one, bindAll closes the listeners before that index and returns false. The refused listener needs no clean-up of its own: listen() has stored the result of bindHttpServer in its port, and that function returns 0 when it cannot bind. The explicit d->nlpPort = 0 in the first failure block only repeats that.

A shorter version would close every listener whose port is not 0, without an index. That would be wrong after a restart. stop() does not reset the port numbers, so a second start() can begin with numbers left from the previous run. If the analysis port were then refused, such a check would call closeBound on a title server that is not bound, and the wait for its accept loop might never end. Counting how many listeners this call has bound avoids the question.

The index also keeps a small detail of the present behaviour. When the analysis port is refused on a restart, only nlpPort goes to 0, and the title and rewrite numbers keep their old values. Resetting all three might look tidier, but it would change what the getters return, and this work is meant to change structure only.

Take a first start with nlpPort 8888, titlePort 9998 and rewritePort 8881, where another process holds 9998. At present the first listen() call sets d->nlpPort to 8888 and the second sets d->titlePort to 0. The second failure block then closes nlpServer, sets both numbers to 0 and returns false. In the new code the loop binds index 0 with port 8888, gets port 0 at index 1, closes the listener at index 0, which resets its port to 0, and returns false. The rewrite listener is not touched in either case.

Now take the same options with all three ports free and a content site that does not start. Today the last failure block closes the three servers one by one and sets 8888, 9998 and 8881 back to 0. In the new code a loop over listeners() calls closeBound on each, with the same result. The creation of the services and the optional preload stay between binding and the content site, so requests still cannot arrive before the services exist.

On success I keep two separate loops, one that calls serve() on each listener and one that waits for each. Merging them would still work, but the present code starts all three accept loops before it waits for any, and I see no reason to change that. The comment explaining why start() waits stays true and stays where it is.

In stop() the order matters more. The present code stops the three servers, then the content site, and only then joins the threads. A single loop that stops and joins each listener in turn would make the content site wait for requests still running on the other ports. I therefore use two loops with d->content->stop() between them, and I keep the joinable() check. Inside Listener the thread is declared after the server.

I considered an array of listeners as the member itself, but the getters would then need an index or a search by family. Three named members with a listeners() function that returns pointers to them let nlpPort() read d->nlp.port directly. Listener cannot be copied or moved, because its threads capture this and httplib::Server is probably not movable anyway, so pointers are the natural thing to hand out. The pointer array needs the array header, and the index needs cstddef. The public functions keep their signatures, which matters because the embedded engine builds its base URLs from titlePort(), rewritePort() and contentPort().

The tests worth having are about the failure paths, since those are what changes shape. One should occupy the title port, check that start() returns false and that nlpPort() and titlePort() are 0, and then bind the analysis port again to prove that its socket was released. The same test with the rewrite port occupied, and with the content port occupied, covers the other two paths. A start, stop and second start on the same object would show that the thread member can be reused. The existing server tests should pass unchanged.

@@ -11,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -32,14 +34,36 @@
         res.set_header("Access-Control-Allow-Origin", "*");
 }
 
-// httplib closes a bound socket only from a running accept loop: run it briefly.
-void closeBound(httplib::Server &server)
-{
-    std::thread loop([&server] { server.listen_after_bind(); });
-    waitUntilRunning(server);
-    server.stop();
-    loop.join();
-}
+// One of the ports served here: what it answers, its server and the thread of its accept loop.
+struct Listener {
+    Listener(Family servedFamily, int ServerOptions::*portOption)
+        : family(servedFamily), wantedPort(portOption)
+    {
+    }
+
+    // Runs the accept loop of the bound server on a thread of its own.
+    void serve()
+    {
+        thread = std::thread([this] { server.listen_after_bind(); });
+    }
+
+    // Gives up a port that is bound but not served yet. httplib closes a bound socket only from
+    // a running accept loop: run it briefly.
+    void closeBound()
+    {
+        serve();
+        waitUntilRunning(server);
+        server.stop();
+        thread.join();
+        port = 0;
+    }
+
+    const Family family;
+    int ServerOptions::*const wantedPort; // the option that asks for the port
+    httplib::Server server;
+    std::thread thread;
+    int port = 0; // the port bound
+};
 
 } // namespace
 
@@ -59,9 +83,10 @@
         content = std::make_unique<ContentServer>([store = store] { return store->current(); });
     }
 
-    bool listen(httplib::Server &server, const ServerOptions &options, int port, int &boundPort,
-                Family family)
-    {
+    bool listen(Listener &listener, const ServerOptions &options)
+    {
+        httplib::Server &server = listener.server;
+        const Family family = listener.family;
         configureHttpServer(server);
         server.set_payload_max_length(RequestParser::kMaxBodyBytes);
         server.set_pre_routing_handler([](const httplib::Request &, httplib::Response &) {
@@ -155,8 +180,26 @@
                              static_cast<double>(us) / 1000.0);
             });
         }
-        boundPort = bindHttpServer(server, options.bindAddress, port);
-        return boundPort != 0;
+        listener.port = bindHttpServer(server, options.bindAddress, options.*listener.wantedPort);
+        return listener.port != 0;
+    }
+
+    // In the order they are bound, started and stopped.
+    std::array<Listener *, 3> listeners() { return {&nlp, &title, &rewrite}; }
+
+    // Binds every listener, or none: when a port is refused, those bound before it are closed.
+    bool bindAll(const ServerOptions &options)
+    {
+        const auto all = listeners();
+        for (std::size_t bound = 0; bound < all.size(); ++bound) {
+            if (listen(*all[bound], options))
+                continue;
+            // Count, do not look at the ports: they keep their numbers after stop().
+            for (std::size_t i = 0; i < bound; ++i)
+                all[i]->closeBound();
+            return false;
+        }
+        return true;
     }
 
     // 200 once the data is loaded: a proxy or a supervisor sends no work before that. Asking
@@ -179,15 +222,9 @@
     std::unique_ptr<NlpService> service;
     std::unique_ptr<RewriteService> rewriteService;
     std::unique_ptr<ContentServer> content;
-    httplib::Server nlpServer;
-    httplib::Server titleServer;
-    httplib::Server rewriteServer;
-    std::thread nlpThread;
-    std::thread titleThread;
-    std::thread rewriteThread;
-    int nlpPort = 0;
-    int titlePort = 0;
-    int rewritePort = 0;
+    Listener nlp{Family::Nlp, &ServerOptions::nlpPort};
+    Listener title{Family::Title, &ServerOptions::titlePort};
+    Listener rewrite{Family::Rewrite, &ServerOptions::rewritePort};
     bool running = false;
     std::mutex mutex;
 };
@@ -204,39 +241,22 @@
     std::lock_guard lock(d->mutex);
     if (d->running)
         return true;
-    if (!d->listen(d->nlpServer, options, options.nlpPort, d->nlpPort, Family::Nlp)) {
-        d->nlpPort = 0;
+    if (!d->bindAll(options))
         return false;
-    }
-    if (!d->listen(d->titleServer, options, options.titlePort, d->titlePort, Family::Title)) {
-        closeBound(d->nlpServer);
-        d->nlpPort = d->titlePort = 0;
-        return false;
-    }
-    if (!d->listen(d->rewriteServer, options, options.rewritePort, d->rewritePort, Family::Rewrite)) {
-        closeBound(d->nlpServer);
-        closeBound(d->titleServer);
-        d->nlpPort = d->titlePort = d->rewritePort = 0;
-        return false;
-    }
     if (!d->service)
         d->createService(options.requestTimeout);
     if (options.preloadRewriter)
         d->rewriteService->preloadInBackground();
     if (!d->content->start(options)) {
-        closeBound(d->nlpServer);
-        closeBound(d->titleServer);
-        closeBound(d->rewriteServer);
-        d->nlpPort = d->titlePort = d->rewritePort = 0;
+        for (Listener *listener : d->listeners())
+            listener->closeBound();
         return false;
     }
-    d->nlpThread = std::thread([this] { d->nlpServer.listen_after_bind(); });
-    d->titleThread = std::thread([this] { d->titleServer.listen_after_bind(); });
-    d->rewriteThread = std::thread([this] { d->rewriteServer.listen_after_bind(); });
+    for (Listener *listener : d->listeners())
+        listener->serve();
     // stop() only takes effect once the accept loops run, so wait for them here.
-    waitUntilRunning(d->nlpServer);
-    waitUntilRunning(d->titleServer);
-    waitUntilRunning(d->rewriteServer);
+    for (Listener *listener : d->listeners())
+        waitUntilRunning(listener->server);
     d->running = true;
     return true;
 }
@@ -246,29 +266,28 @@
     std::lock_guard lock(d->mutex);
     if (!d->running)
         return;
-    d->nlpServer.stop();
-    d->titleServer.stop();
-    d->rewriteServer.stop();
+    for (Listener *listener : d->listeners())
+        listener->server.stop();
     d->content->stop();
-    for (std::thread *t : {&d->nlpThread, &d->titleThread, &d->rewriteThread})
-        if (t->joinable())
-            t->join();
+    for (Listener *listener : d->listeners())
+        if (listener->thread.joinable())
+            listener->thread.join();
     d->running = false;
 }
 
 int EngineServer::nlpPort() const
 {
-    return d->nlpPort;
+    return d->nlp.port;
 }
 
 int EngineServer::titlePort() const
 {
-    return d->titlePort;
+    return d->title.port;
 }
 
 int EngineServer::rewritePort() const
 {
-    return d->rewritePort;
+    return d->rewrite.port;
 }
 
 int EngineServer::contentPort() const
